The MOG2 benchmark path does not cope with a run that has nothing to time. A clip without frames stops it with a division by zero while training. Zero timed passes produce a result marked available whose allocation figure is not a number. A clip that carries gray frames alone cannot be timed in gray mode either, because the colour frames decide how many inputs there are. Such a gray clip should be measured normally. A run with no frames in the requested format, no width or height, or no timed passes should return the same unavailable, all-zero result as a build without OpenCV.

The function builds a vector of `cv::Mat` inputs, trains the subtractor on `warm_frames` of them, and then times a number of passes over all of them. Everything after the input loop takes it for granted that `inputs` holds at least one matrix and that at least one pass is timed. Neither is checked, and both depend entirely on the arguments.

The first weak point is the training loop, which picks its frame with `inputs[i % inputs.size()]`. When `inputs` is empty and `warm_frames` is not zero, that is an integer remainder by zero, which is undefined behaviour and on common desktop processors ends the process. The second is `allocs_per_frame`, which divides by `double(total.size())`. With no samples the divisor is 0.0, and since no timed frame ran, the numerator is most likely 0.0 as well, so the field becomes NaN. By then `result.available` is already true, so a caller would take the result for a real measurement.

The third problem is how `inputs` gets its length. The loop runs to `clip.bgra.size()` in both modes, although the gray branch reads only `clip.gray`. `Clip` keeps the two lists as separate vectors, and nothing in the type says that they have equal lengths. A clip with gray frames alone therefore yields no inputs in gray mode, even though everything that mode needs is there. The right count is the length of the list that the mode actually reads.

Take a 64 by 48 clip with ten entries in `gray`, none in `bgra`, `colour` false, `warm_frames` 5 and `passes` 2. Today the input loop runs zero times and the first training step evaluates `0 % 0`. With the new code `input_frames` chooses `clip.gray` and returns ten matrices, training uses the first five, and two passes give twenty samples in `total`. The same clip with `colour` true gives an empty vector, so the function returns a `Mog2Result` with `available` false and zeros in its figures.

Now take a normal clip with ten frames in both lists and `passes` 0. Today it trains, makes the untimed pass, skips the timed loop and ends with `available` true, four medians of 0 and 0.0 divided by 0.0 for the allocations. With the new check it returns before any training. I think unavailable is the honest answer here, because a median of 0 milliseconds with `available` true looks like an extremely fast path, not like a missing measurement.

I could guard each place on its own, with a condition around the training loop and another around the division. That would still leave an available result full of zeros, and the wrong frame count would need its own fix anyway. Moving the construction of the inputs into a small helper lets one `inputs.empty()` test cover both an empty list and missing dimensions. I keep the `passes == 0` test beside it, so all the conditions for having something to time are settled in one place, before the subtractor is created. I do not substitute one pass for zero, since that would report a measurement nobody asked for.

Missing dimensions belong in the helper, because the matrices are built from `clip.width` and `clip.height`. A zero in either gives an empty matrix, and `cvtColor` rejects an empty source by throwing. Returning no inputs in that case keeps the conversion from being reached. `cv::setNumThreads(1)` stays ahead of the helper call, so the colour conversion still runs under the single-thread setting, and even a run that returns early has the same effect on that setting as today.

For a clip whose two lists have the same length, the inputs are the same matrices in the same order: gray headers over the clip's own bytes, or freshly converted three-channel buffers. The timed stages are not touched. The detection benchmark passes its own `passes` option straight into `run_mog2`, so a zero there would arrive here unless the option parsing already refuses it, which still has to be checked. The header describes `available` as false when built without OpenCV. That remains true, but it is no longer the only reason, so the opening comment of this source file has to state the additional cases.

A test should pin down four things. An empty clip with nonzero `warm_frames` returns with `available` false and `allocs_per_frame` equal to 0. Zero passes over a filled clip give the same result, and so does a clip whose width or height is 0. In a build with `KT_BENCH_OPENCV`, a clip with gray frames alone is available with `colour` false and unavailable with `colour` true. The first three expectations hold without OpenCV too, because that build already returns the default result. Exact timings should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
  * Times OpenCV's MOG2 path on a clip's frames so it can be compared with the detection path. Each
  * frame goes through background subtraction, a 3x3 opening then closing of the foreground, and
  * 8-connected labelling with statistics, with the stopwatch read between stages. Only builds with
- * KT_BENCH_OPENCV do this work; otherwise the result keeps available false and zero timings.
+ * KT_BENCH_OPENCV do this work; otherwise the result keeps available false and zero timings. The
+ * same result comes back when there is nothing to time: no frames in the requested format, a clip
+ * without a width or height, or no timed passes.
  */
 #include "bench_mog2.h"
 
@@ -19,28 +21,48 @@
 
 namespace bench {
 
+#ifdef KT_BENCH_OPENCV
+namespace {
+
+// The clip's frames as OpenCV matrices, three-channel BGR for colour and one channel for gray. Only
+// the list of the requested format is read, so a clip may hold frames of that format alone. Returns
+// no matrices when that list is empty or the clip has no width or height.
+std::vector<cv::Mat> input_frames(const Clip& clip, bool colour) {
+    std::vector<cv::Mat> inputs;
+    if (clip.width == 0 || clip.height == 0) return inputs;
+    const int h = int(clip.height), w = int(clip.width);
+    const std::vector<std::vector<unsigned char>>& frames = colour ? clip.bgra : clip.gray;
+    for (const std::vector<unsigned char>& frame : frames) {
+        unsigned char* pixels = const_cast<unsigned char*>(frame.data());
+        if (colour) {
+            // The header wraps the clip's bytes without copying them; cvtColor then writes a new
+            // three-channel buffer, and that buffer is what the vector keeps.
+            cv::Mat bgra(h, w, CV_8UC4, pixels);
+            cv::Mat bgr;
+            cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+            inputs.push_back(bgr);
+        } else {
+            // Gray inputs are headers over the clip's own bytes, so the clip must outlive the
+            // whole run.
+            inputs.emplace_back(h, w, CV_8UC1, pixels);
+        }
+    }
+    return inputs;
+}
+
+}  // namespace
+#endif
+
 Mog2Result run_mog2(const Clip& clip, bool colour, bool shadows, uint32_t warm_frames,
                     uint32_t passes) {
     Mog2Result result;
 #ifdef KT_BENCH_OPENCV
     // Limits OpenCV to one thread, so the stage times are single-core figures.
     cv::setNumThreads(1);
-    const int h = int(clip.height), w = int(clip.width);
-    std::vector<cv::Mat> inputs;
-    for (size_t i = 0; i < clip.bgra.size(); ++i) {
-        if (colour) {
-            // The header wraps the clip's bytes without copying them; cvtColor then writes a new
-            // three-channel buffer, and that buffer is what the vector keeps.
-            cv::Mat bgra(h, w, CV_8UC4, const_cast<unsigned char*>(clip.bgra[i].data()));
-            cv::Mat bgr;
-            cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-            inputs.push_back(bgr);
-        } else {
-            // Gray inputs are headers over the clip's own bytes, so the clip must outlive the
-            // whole run.
-            inputs.emplace_back(h, w, CV_8UC1, const_cast<unsigned char*>(clip.gray[i].data()));
-        }
-    }
+    const std::vector<cv::Mat> inputs = input_frames(clip, colour);
+    // Without an input or a timed pass there is no sample to report, so the result stays
+    // unavailable instead of showing zero timings as if they were measured.
+    if (inputs.empty() || passes == 0) return result;
     cv::Ptr<cv::BackgroundSubtractorMOG2> mog2 = cv::createBackgroundSubtractorMOG2();
     mog2->setDetectShadows(shadows);
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
@@ -57,7 +79,7 @@
     };
     double t[4];
     // Training frames cycle through the inputs, so a clip shorter than warm_frames is visited more
-    // than once.
+    // than once. The check above leaves at least one input, so the remainder is defined.
     for (uint32_t i = 0; i < warm_frames; ++i) step(inputs[i % inputs.size()], t);
     // One untimed pass so every buffer has reached its size.
     for (const cv::Mat& frame : inputs) step(frame, t);
@@ -74,6 +96,7 @@
             total.push_back(t[3] - t[0]);
         }
     result.available = true;
+    // total has one sample per timed frame, and at least one pass over one input has been timed.
     result.allocs_per_frame = double(alloc_count() - allocs_before) / double(total.size());
     result.subtract_ms = median(subtract);
     result.morphology_ms = median(morphology);
